The rotate, scale, mirror and isometric commands each repeat the same closing steps by hand: copy the picked base point into the Transform, then pass the picked entities and the copy options to transform_entities. The rotate command also does its turning in two near-identical loops, one for a given angle and one for picked points. A change to how these commands run their transform has to be made in several places and is easily missed in one. Please remove this repetition while keeping the results, the pick order and the stopping behaviour of these commands as they are.

The rotate, scale, mirror and isometric commands end their work in the same way. Each one fills base_x and base_y from the first picked location and then calls transform_entities with ents->ids, ents->count, o.copy, &t, o.layer and o.depth. Only the flags and the angle, factors or plane really differ. The six-argument call stands five times in these handlers, because rotent has it in both of its loops.

None of this is a wrong result today. The weakness is that forgetting one of the two base fields in a handler would still compile. Since t starts as Transform t{}, the entities would then be transformed about a zero coordinate instead of the picked one. The layer and depth arguments are plain integers next to each other, so swapping them in one of the five calls would also pass the compiler. One place that knows how a base point, a Transform and the Options go together removes both risks.

I add a small file-local helper, transform_about, which takes the picked entities, the base point, the Transform and the Options. It sets the two base fields and returns whether transform_entities succeeded. I considered a helper that builds the Transform from flags and a base point instead, but the five long calls would then remain and need a second helper. Doing both steps at the end also leaves sclent free to choose its flags from the signs of the factors exactly as it does now.

The helper takes the Transform by pointer, not by value. rotent keeps one Transform and changes only its angle between runs, and transform_entities is declared to clear flag 0x8000 of the Transform it is given, so passing the same object keeps that arrangement intact. The result is a bool because rotent must stop its series when a run fails. The other three handlers make a single call and ignore the result, as they do today.

In rotent the two loops differ only in how the angle is computed and in how many turns there are, so I make them one. With a given angle there are repeats turns and turn i is i * step. With picked points there are locs->count - 2 turns, because the first two points are the centre and the from point, and turn i is the direction to point i + 1 less the reference direction. A local lambda, direction, replaces the two written-out dbAtan2 expressions.

Two examples show that the angles stay the same. With an angle of 30 degrees and repeats equal to 3, the present loop gives 30, 60 and 90 degrees, and the joined loop also runs i from 1 to 3 over i * step. With centre (0,0), from (1,0) and to points (0,1) and (-1,0), the count is 4. The present loop visits indexes 2 and 3 and gives a quarter and a half circle. The joined loop has 2 turns, reads points 2 and 3 through i + 1, and gives the same two angles in the same order.

The edge case that needs care is the reference direction. When an angle is given, the pick is accepted with a single location, so reading points[1] would go past the answers. The reference is therefore computed only when no angle is given, and is 0 otherwise. In the other case the pick is accepted only with at least 3 locations, so points[1] exists and there is at least one turn. A repeats value of 0 or less still produces no turn at all, since the loop condition is the same as before.

Nothing outside these handlers has to change. The stretch code calls move_transform and the existing tests call transform_entities directly, and both keep their signatures and behaviour. A useful test at command level would rotate with Copy by three to points and check each copy's first coordinate, then do the same with an angle and a number, so that the index shift between the two cases is pinned down. A mirror about a line that does not pass through the origin would show that the base point still reaches the Transform.

@@ -166,6 +166,15 @@
     o.copy = find_option(opt::rotent::copy, values) || find_option(opt::rotent::tolayer, values) ||
              find_option(opt::rotent::todepth, values);
     return o;
+}
+
+// Carries the picked entities, or with o.copy linked copies of them, through t about the picked
+// base point. The flags of t and the values they call for are the caller's to set. False when
+// transform_entities fails, so that a series of transforms can stop there.
+bool transform_about(const IdentsResult* ents, Point2 base, Transform* t, const Options& o) {
+    t->base_x = base.x;
+    t->base_y = base.y;
+    return transform_entities(ents->ids, ents->count, o.copy, t, o.layer, o.depth) != 0;
 }
 
 // The entity pick every command starts with; it must end with ':' to go on
@@ -599,28 +608,23 @@
             return locs && locs->count >= 1 && (given || locs->count >= 3);
         },
         [&](IdentsResult* ents, IdentsResult* locs) {
+            const Point2 b = locs->points[0];
             Transform t{};
             t.flags = static_cast<uint16_t>(kTransformRotate | bit);
-            t.base_x = locs->points[0].x;
-            t.base_y = locs->points[0].y;
-            if (given) {
+            const auto direction = [&](int i) { return dbAtan2(locs->points[i].y - b.y, locs->points[i].x - b.x); };
+            // Turns to picked points are all measured from the direction centre to from. With
+            // centre (0,0), from (1,0) and to (0,1), ref is 0 and the turn a quarter circle; a
+            // further to point is again compared with from, not with the to before it. Without
+            // Copy, at most one to point is picked. With Angle the centre is the only point, so
+            // there is no from to read.
+            const double ref = given ? 0 : direction(1);
+            const int turns = given ? repeats : locs->count - 2;
+            for (int i = 1; i <= turns; ++i) {
                 // Each copy is turned from the unmoved source, hence i * step: an angle of 30
-                // degrees with Number 3 gives copies at 30, 60 and 90 degrees.
-                for (int i = 1; i <= repeats; ++i) {
-                    t.angle = i * step;
-                    if (!transform_entities(ents->ids, ents->count, o.copy, &t, o.layer, o.depth)) break;
-                }
-            } else {
-                const Point2 b = locs->points[0];
-                // All turns are measured from the direction centre to from. With centre (0,0),
-                // from (1,0) and to (0,1), ref is 0 and the turn a quarter circle; a further to
-                // point is again compared with from, not with the to before it. Without Copy, at
-                // most one to point is picked.
-                const double ref = dbAtan2(locs->points[1].y - b.y, locs->points[1].x - b.x);
-                for (int i = 2; i < locs->count; ++i) {
-                    t.angle = dbAtan2(locs->points[i].y - b.y, locs->points[i].x - b.x) - ref;
-                    if (!transform_entities(ents->ids, ents->count, o.copy, &t, o.layer, o.depth)) break;
-                }
+                // degrees with Number 3 gives copies at 30, 60 and 90 degrees. The to points
+                // follow the centre and from, so the first of them is point 2.
+                t.angle = given ? i * step : direction(i + 1) - ref;
+                if (!transform_about(ents, b, &t, o)) break;
             }
         });
 }
@@ -695,9 +699,7 @@
             }
             t.sx = std::fabs(sx);
             t.sy = std::fabs(sy);
-            t.base_x = locs->points[0].x;
-            t.base_y = locs->points[0].y;
-            transform_entities(ents->ids, ents->count, o.copy, &t, o.layer, o.depth);
+            transform_about(ents, locs->points[0], &t, o);
         });
 }
 
@@ -725,9 +727,7 @@
                 t.flags |= kTransformRotate;
                 t.angle = turn;
             }
-            t.base_x = a.x;
-            t.base_y = a.y;
-            transform_entities(ents->ids, ents->count, o.copy, &t, o.layer, o.depth);
+            transform_about(ents, a, &t, o);
         });
 }
 
@@ -749,9 +749,7 @@
             Transform t{};
             t.flags = kTransformIsometric;
             t.plane = static_cast<uint16_t>(plane);
-            t.base_x = locs->points[0].x;
-            t.base_y = locs->points[0].y;
-            transform_entities(ents->ids, ents->count, o.copy, &t, o.layer, o.depth);
+            transform_about(ents, locs->points[0], &t, o);
         });
 }
 
